The timer stress test does not reliably notice when a timer routine receives the wrong value. It registers timers with values that repeat every seven registrations and compares only the sum of what came back. Wrong values that cancel out therefore pass, and so does one timer being called twice while another with the same value is never called. The test should establish that each registered value reaches the routine exactly once and that no other value does, and a failure should say what went wrong. Timer counts, the time limit and the memory limit stay as they are.

The timer test registers timers in batches of 100, runs the loop until `fired` reaches `registered`, and adds up what arrives in `value_sum`. Each timer gets `registered % 7` as its value, and `expected_sum` adds up the same numbers on the sending side. At the end one `EXPECT_EQ` compares the two sums, with the message "a timer routine received another value". That message promises more than the comparison can establish.

There are two separate causes. First, a sum forgets which values went into it, so errors that cancel each other leave it unchanged. Second, the values themselves are not distinct: the first batch carries only the seven numbers 0 to 6, so many of its timers are indistinguishable inside `onTimer`. Even a perfect record of the received values could not tell registration 0 from registration 7.

Take a first batch in which the timer for registration 0 is called twice and the one for registration 7 is never called. Both carry the value 0 today, so `fired` is 100 and `value_sum` is 295, exactly as in a correct run. Or suppose the values 1 and 3 both arrive as 2. The count is still 100 and the sum is still 295. This matters because each timer carries its own record of routine and value, and mixing up or reusing such records is precisely the mistake that repeated registration should expose.

The remedy is to give each timer its own registration number as its value and to count arrivals per value. With distinct values, the first example leaves `deliveries[0]` at 2 and `deliveries[7]` at 0, so `repeated` and `missing` are both 1 and `first_wrong` is 0. In the second example `deliveries[1]` and `deliveries[3]` are 0 and `deliveries[2]` is 3, which gives two missing values and one repeated value, with `first_wrong` at 1.

The obvious way to record arrivals is a vector with one counter per timer for the whole run. I prefer not to do that in a test about resident memory, because its size would follow `FGL_STRESS_TIMERS` and become part of the measured figure. The loop already waits for a batch to finish before it starts the next, so counters for one batch are enough. A fixed array of `batch_size` integers is cleared in `begin_batch` and read in `end_batch`, and nothing is allocated for the counters between the two memory readings.

`onTimer` has to cope with any integer, since a wrong value is the very thing being looked for. It compares the value with `batch_first` and `batch_first + batch_size` before it indexes the array, and anything outside that range goes into `strays`. A timer from an earlier batch that fires late a second time therefore counts as a stray and cannot write outside the array. If that extra call ends the wait early, the value it displaced also shows up as missing.

The last batch can be short. With 250 timers the third batch covers the values 200 to 249, yet the array has room for 200 to 299. A value of 260 would land in slot 60, where no timer was registered, so `end_batch` receives the number of timers in the batch and adds the counts of the slots beyond it to `strays`. Passing `registered - batch_first` gives 50 there and 100 for a full batch.

The counters keep accumulating over all batches, and the expectations stay at the end of the loop, where the sum comparison is today. I could stop at the first bad batch instead, but then a delivery error would also hide the memory figures, which the test prints after that comparison today. The assertion on `fired` remains fatal and comes before `end_batch`, so a timeout is still reported as timers that did not fire and does not turn into a long tally of missing values.

Dropping `value_sum` and `expected_sum` loses no coverage. If each registered value arrives exactly once and no other value arrives, the sums are necessarily equal, so the new expectations are strictly stronger. I do not check the order of arrival: all the timers use a delay of 0, and nothing in this test promises an order among equal delays. The values now grow with the timer count, and an `int` holds them comfortably at the default of 10000.

A correct binding should pass unchanged, because `fglutTimerFunc` takes the value by address as an `int` and a timer hands it to its routine in the same form. What the test must pin down is that `missing`, `repeated` and `strays` are all zero. I keep them as three separate expectations, since a lost call, a duplicated call and a foreign value point to different faults. The first two messages also give `first_wrong` as a starting point. The baseline is still read when `registered` is 100, which is the end of the first full batch, and the comment on `batch_size` records that dependence.

@@ -3,7 +3,8 @@
 // application's routine) and string queries (the query string store taken
 // and released). After all repetitions the resident set must be within
 // 1 MiB of what it was after the first 100. Run under valgrind as well, where
-// no block may be lost.
+// no block may be lost. Each value that a timer is registered with must also
+// reach the routine exactly once, and no other value may reach it.
 //
 // Environment: FGL_STRESS_TIMERS (default 10000), FGL_STRESS_STRINGS
 // (default 1000), FGL_STRESS_NO_RSS (skip the memory figures).
@@ -22,17 +23,58 @@
 
 namespace {
 
+// Timers are registered in batches of this many. The memory baseline is read
+// after 100 timers, which must be the end of a batch.
+constexpr int batch_size = 100;
+
 long fired = 0;
-long value_sum = 0;
+
+// Each timer's value is its registration number, so a full batch covers
+// batch_first to batch_first + batch_size - 1. deliveries[k] counts the calls
+// that received batch_first + k while the batch was run.
+int batch_first = 0;
+int deliveries[batch_size] = {};
+
+// Over all batches: values that no call received, values that several calls
+// received, and calls that received a value not registered in the batch.
+long missing = 0, repeated = 0, strays = 0;
+int first_wrong = -1;  // the first missing or repeated value
 
 extern "C" int onTimer(int *value) {
   ++fired;
-  value_sum += *value;
+  if (*value >= batch_first && *value < batch_first + batch_size) {
+    ++deliveries[*value - batch_first];
+  } else {
+    ++strays;
+  }
   return 0;
 }
 extern "C" int drawNothing(void) { return 0; }
 
 bool measuring() { return stress::env_count("FGL_STRESS_NO_RSS", 0) == 0; }
+
+// Starts a batch whose first timer has the value `first`.
+void begin_batch(long first) {
+  batch_first = static_cast<int>(first);
+  for (int &calls : deliveries) calls = 0;
+}
+
+// Adds up what went wrong in a batch of `count` timers (the last batch may be
+// a short one).
+void end_batch(long count) {
+  for (int k = 0; k < batch_size; ++k) {
+    if (k >= count) {
+      strays += deliveries[k];
+    } else if (deliveries[k] != 1) {
+      if (first_wrong < 0) first_wrong = batch_first + k;
+      if (deliveries[k] == 0) {
+        ++missing;
+      } else {
+        ++repeated;
+      }
+    }
+  }
+}
 
 class Stress : public testing::Test {
  protected:
@@ -50,21 +92,24 @@
 TEST_F(Stress, TimerRegistrationsKeepResidentMemoryFlat) {
   const long total = stress::env_count("FGL_STRESS_TIMERS", 10000);
   const unsigned int now = 0;
-  long registered = 0, expected_sum = 0, after_100 = -1;
+  long registered = 0, after_100 = -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Batches of 100 registrations, each run until every timer has fired.
+  // Batches of registrations, each run until every timer has fired.
   while (registered < total) {
-    for (int k = 0; k < 100 && registered < total; ++k) {
-      const int value = static_cast<int>(registered % 7);
+    begin_batch(registered);
+    for (int k = 0; k < batch_size && registered < total; ++k) {
+      const int value = static_cast<int>(registered);
       fglutTimerFunc(&now, onTimer, &value);
-      expected_sum += value;
       ++registered;
     }
     while (fired < registered && std::chrono::steady_clock::now() < until) glutMainLoopEvent();
     ASSERT_EQ(fired, registered) << "timers did not fire";
+    end_batch(registered - batch_first);
     if (registered == 100) after_100 = stress::own_rss_kib();
   }
-  EXPECT_EQ(value_sum, expected_sum) << "a timer routine received another value";
+  EXPECT_EQ(missing, 0) << "values reached no timer routine; first wrong value: " << first_wrong;
+  EXPECT_EQ(repeated, 0) << "values reached a timer routine more than once; first wrong value: " << first_wrong;
+  EXPECT_EQ(strays, 0) << "a timer routine received a value not registered in its batch";
   const long after_all = stress::own_rss_kib();
   std::printf("timers: %ld; resident memory after 100: %ld KiB, after %ld: %ld KiB\n", total, after_100, total,
               after_all);
